The XOR rubber-band test looks for leftovers only at logical pixels and only at ratio 2, so a stray device pixel could go unnoticed. Check that shapes drawn twice vanish down to the device pixels, and cover ratio 1.5 with a band placed in device pixels.

After the second round, the XOR test relies on two.Drawn().empty(). Drawn asks GetPixel once per logical pixel, so on a 40 by 40 canvas at ratio 2 it takes 1600 samples, while the surface has 6400 device pixels. Slanting lines and curves are drawn in device pixels, so a second pass that misses a single one can leave a remainder that this check does not see. For example, device pixel (11, 9) belongs to logical pixel (5, 4). GetPixel probably reads just one device pixel of that 2 by 2 block, so a leftover in another corner still lets the present expectation pass.

CopyScaled already brings device pixels onto a ratio-1 canvas, where each of them can be read. I put a small helper beside it that sizes such a canvas from PixelRatio(), copies the surface and counts what differs from white. With the leftover at (11, 9) the helper returns 1 and the new expectation fails; with a clean surface it returns 0. For a 40 by 40 canvas the copy is 80 by 80 at ratio 2 and 60 by 60 at ratio 1.5. I keep the logical check too, because it states what drawing code itself reads back.

The fractional ratio deserves its own short test, because there a logical pixel is one or two device pixels across and rounding has more room to go wrong. It draws a dotted band through DevicePolyline, whose points are device pixels, and an ellipse given in logical pixels. I use TBrush::Hollow() so that only outlines are drawn, as with a rubber band. Looping the existing test over both ratios would be the other way, but its points are logical and it would not reach DevicePolyline.

The new test has to show that the first round really draws something, otherwise an empty result proves nothing. The comparison in the loop therefore expects a count above 0 in round 0 and exactly 0 in round 1. XOR with the same shapes cancels whatever the dots, gaps and crossings are, so the expectation does not depend on which pixels a line covers.

@@ -22,6 +22,15 @@
 // ratio-2 surface its device pixels one to one, from a ratio-1 surface each pixel doubled.
 void CopyScaled(Canvas& to, const Canvas& from) {
     to.dc.StretchBlt(0, 0, to.width, to.height, from.dc, 0, 0, from.width, from.height, SRCCOPY);
+}
+
+// How many device pixels of a canvas differ from white, also those that reading back at logical
+// pixels passes over.
+std::size_t DrawnDevicePixels(const Canvas& c) {
+    const double ratio = c.dc.PixelRatio();
+    Canvas device(int(std::lround(c.width * ratio)), int(std::lround(c.height * ratio)), 1);
+    CopyScaled(device, c);
+    return device.Drawn().size();
 }
 
 struct Pictures {
@@ -384,6 +393,21 @@
         }
     }
     EXPECT_TRUE(two.Drawn().empty());
+    EXPECT_EQ(DrawnDevicePixels(two), 0u);
+}
+
+// The same at a fractional ratio, with a band placed in device pixels.
+TEST(HighDensity, XorShapesVanishAtRatioOneAndAHalf) {
+    Canvas c(kSize, kSize, 1.5);
+    c.dc.SetROP2(R2_XORPEN);
+    c.dc.SelectObject(TPen(kWhite, 1, PS_DOT));
+    c.dc.SelectObject(TBrush::Hollow());
+    const TPoint band[] = {{4, 5}, {46, 13}, {37, 50}, {4, 5}};
+    for (int round = 0; round < 2; ++round) {
+        c.dc.DevicePolyline(band, 4);
+        c.dc.Ellipse(5, 5, 35, 28);
+        EXPECT_EQ(DrawnDevicePixels(c) == 0, round == 1) << "round " << round;
+    }
 }
 
 TEST(HighDensity, TextKeepsItsLogicalPlace) {
